The queue tests say too little about what is actually heard. After a mid-stream format change, only the WAV's rate, channel count and length are checked, so silence or one dead channel would pass. Output volume is tried at one half only, although 0 must be silent and values outside 0 to 1 are clamped. No metering case plays at reduced volume, although the meters must show the stream's own level. Please cover these cases, and have the tone checks fail cleanly when the WAV is too short to hold the measured second. Existing checks stay as strict as they are.

The tests that write a WAV file want to know whether the tone in it is the right one. Today two of them answer that with their own loops. The decoding test sums squares and counts sign changes over the second second of each channel. The volume test sums squares over the same second of a mono file. The format-change test measures no samples at all.

The format-change test is the weakest of the three. It checks that the file has two channels and that its length is near `expected`, which is 100 * 1152 / 44100 + 100 * 576 / 22050, or about 5.224 s. Length says how many frames were written, not what they contain. If the mono part were converted so that the right channel held only zeros, the frame count would be 230400 as before, and every present check would pass.

The volume test has a similar gap. It sets 0.5, expects an RMS of about 0.0442 and restores 1.0. `setOutputVolume` is documented to clamp to 0..1, and 0 is documented as silent. Neither end of the range is tried, and neither is a value beyond it. A queue that treated 0 as no setting and played at full level would go unnoticed here.

The meters are documented to be taken before the volume is applied, so that they show the stream's level whatever the volume. The present `MeterCase` has no volume, and all four of its cases run at whatever volume is in force, normally 1.0. At 1.0, metering before and metering after the scaling give the same numbers, so those cases cannot tell the two orders apart.

I want one measuring function rather than a third copy of the loop. `measureTone` takes the WAV, a channel and a frame window, and returns the RMS and the number of sign changes. The arithmetic is that of the decoding loop: samples divided by 32768, and each sign compared with that of the previous frame. The limits in the decoding test stay at 0.01 for the level and 6 for the crossings, so that test is no looser than before.

Sharing the loop also lets me deal with short files in one place. In the decoding test the length check is an `EXPECT_NEAR`, which records a failure and carries on. If the file held only one second, the loop would then index past the end of `samples`, and the run could crash instead of reporting a short file. `measureTone` checks the window first, adds a failure and returns zeros. It also refuses a window that starts at frame 0, because there is no earlier frame whose sign it could compare.

For the format change I measure one second in each part, in both channels. The first part covers frames 0 to 115200, so its window is 44100 to 88200. The second part starts at frame 115200, and its window is 159300 to 203400. Both windows correspond to the second second of their source files, which is the stretch the decoding test already measures for the same files. Even at the low end of the length tolerance, 230400 - 2304 = 228096 frames, the later window fits.

The level of the second part needs care. Turning mono into stereo may legitimately attenuate the signal, and libswresample probably applies a factor of about 0.707 to a centre channel, which would give roughly 0.0625. I do not want the test to fix a gain that the queue never promises. So the mono part must lie above half of the tone's RMS, about 0.0442, and below the full level plus 0.01. Its pitch is checked exactly as strictly as elsewhere: 880 crossings, give or take 6.

With the silent right channel from before, the new lines measure an RMS of 0 and no crossings in the second window of channel 1. The lower level bound and the crossing count both fail, and the message names the channel. A correct file gives about 880 crossings in each of the four measurements and passes.

For the volume I run the same file through a small table of requested and applied values: 0, 0.25, 0.5, 1, 1.5 and -0.5. The last two must behave as 1 and 0. Each round checks what `outputVolume()` answers while the volume is set, and then what was really written. At 0.25 the expected RMS is about 0.0221, and at 0 it is 0.

One fixed tolerance would fit this table badly, because 0.006 is strict at 0.5 but over a quarter of the whole level at 0.25. I scale it as 0.012 times the applied volume, with a floor of 0.001 for silence. At 0.5 that is exactly the present 0.006, so the existing check keeps its strength. Crossings are checked only where something should be heard, since silence has no pitch.

The volume belongs to the whole process, so a case that leaves it low would disturb every later test. The present volume test restores it by hand before its first assertion. The metering test has assertions that return while the queue is still playing, so a manual restore would be skipped there. A small scoped class, in the manner of `ScopedOutput`, sets the volume and puts 1.0 back when it is destroyed. The check that the volume reads 1.0 again stays, now after each round.

For the meters I add a volume to `MeterCase`, keep the four present cases at 1.0, and add the stereo tone at 0.25 and the mono tone at 0. The expected readings do not change. If the queue metered after scaling, the 0.25 case would read about 0.0221 average and 0.031 peak. The limits are 0.0884 ± 0.015 and 0.125 ± 0.02, so both checks would fail. The case at 0 is the clearest one: nothing is audible, yet the meter still has to show the tone.

The cost is small. The volume rounds run at sink speed 200, so eight seconds of audio should take a small fraction of a second each. The two metering cases run in real time but wait only for a quarter of a second of audio. I leave out a volume change in the middle of playback, because placing the exact change point in the file would depend on how the sink is paced.

@@ -61,6 +61,48 @@
     std::memcpy(w.samples.data(), bytes.data() + 44, w.samples.size() * 2);
     return w;
 }
+
+// RMS of the test tone, a 440 Hz sine of amplitude 0.125: 0.125/√2 ≈ 0.0884.
+const double kToneRms = 0.125 / std::sqrt(2.0);
+
+// What a stretch of one channel holds: its RMS, with full scale as 1, and its number of sign
+// changes, of which a 440 Hz tone has 880 in a second.
+struct Tone {
+    double rms = 0;
+    int crossings = 0;
+};
+
+// Measures the frames from `from` up to, but not including, `to`. Each sign is compared with that
+// of the frame before, so from must be at least 1. A window that does not lie inside the file
+// fails the test and measures as silence.
+Tone measureTone(const Wav& w, int channel, size_t from, size_t to) {
+    Tone tone;
+    const size_t channels = size_t(w.channels);
+    if (from == 0 || from >= to || to * channels > w.samples.size()) {
+        ADD_FAILURE() << "no frames " << from << " to " << to << " in the file";
+        return tone;
+    }
+    double sumSquares = 0;
+    for (size_t f = from; f < to; ++f) {
+        const int16_t sample = w.samples[f * channels + size_t(channel)];
+        const int16_t prev = w.samples[(f - 1) * channels + size_t(channel)];
+        const double v = sample / 32768.0;
+        sumSquares += v * v;
+        if ((prev < 0) != (sample < 0)) {
+            ++tone.crossings;
+        }
+    }
+    tone.rms = std::sqrt(sumSquares / double(to - from));
+    return tone;
+}
+
+// Sets the output volume and puts full volume back, also when an assertion returns early, so that
+// later tests play at full volume.
+class ScopedVolume {
+public:
+    explicit ScopedVolume(double volume) { setOutputVolume(volume); }
+    ~ScopedVolume() { setOutputVolume(1.0); }
+};
 
 struct DecodeCase {
     const char* file;
@@ -104,25 +146,11 @@
     // Encoders add a frame or two of delay and padding.
     EXPECT_NEAR(double(frames) / c.rate, c.seconds, 2.5 * 1152.0 / c.rate);
 
-    // The middle second: a 440 Hz sine at 1/8 of full scale, in every channel.
+    // The second second of audio holds the tone in every channel; every case is at least 4 s long.
     for (int ch = 0; ch < c.channels; ++ch) {
-        // Over the second second of audio, a sine of amplitude 0.125 has an RMS of 0.125/√2 ≈
-        // 0.0884, and 440 Hz gives 880 sign changes. Starting at frame rate keeps f - 1 in range,
-        // and every case is at least 4 s long.
-        double sumSquares = 0;
-        int crossings = 0;
-        const size_t from = size_t(c.rate), to = size_t(2 * c.rate);
-        for (size_t f = from; f < to; ++f) {
-            const double v = w.samples[f * size_t(c.channels) + size_t(ch)] / 32768.0;
-            sumSquares += v * v;
-            const int16_t prev = w.samples[(f - 1) * size_t(c.channels) + size_t(ch)];
-            if ((prev < 0) != (v < 0)) {
-                ++crossings;
-            }
-        }
-        EXPECT_NEAR(std::sqrt(sumSquares / double(to - from)), 0.125 / std::sqrt(2.0), 0.01)
-            << "channel " << ch;
-        EXPECT_NEAR(crossings, 880, 6) << "channel " << ch;
+        const Tone tone = measureTone(w, ch, size_t(c.rate), size_t(2 * c.rate));
+        EXPECT_NEAR(tone.rms, kToneRms, 0.01) << "channel " << ch;
+        EXPECT_NEAR(tone.crossings, 880, 6) << "channel " << ch;
     }
 }
 
@@ -140,29 +168,33 @@
     const std::string wav = (std::filesystem::temp_directory_path() /
                              ("corvane-audio-volume-" + std::to_string(::getpid()) + ".wav"))
                                 .string();
-    // A volume of 0.5 should halve the measured RMS from about 0.0884 to about 0.0442.
-    setOutputVolume(0.5);
-    {
-        ScopedOutput output("wav:" + wav, "200");
-        Player player("tone16k.mp3", true);
-        player.playAll();
-    }
-    // Volume is restored before any assertion can return early, so later tests play at full
-    // volume.
-    setOutputVolume(1.0);
-    const Wav w = readWav(wav);
-    std::filesystem::remove(wav);
-    ASSERT_EQ(w.channels, 1);
-    ASSERT_GT(w.samples.size(), size_t(2 * w.rate));
-    double sumSquares = 0;
-    // The file is mono, so the sample index is the frame index, and exactly w.rate frames are
-    // summed.
-    for (size_t f = size_t(w.rate); f < size_t(2 * w.rate); ++f) {
-        const double v = w.samples[f] / 32768.0;
-        sumSquares += v * v;
-    }
-    EXPECT_NEAR(std::sqrt(sumSquares / w.rate), 0.5 * 0.125 / std::sqrt(2.0), 0.006);
-    EXPECT_DOUBLE_EQ(outputVolume(), 1.0);
+    // Volumes outside 0..1 are clamped, so what is applied can differ from what is requested.
+    struct VolumeCase {
+        double requested;
+        double applied;
+    };
+    for (const VolumeCase& c : {VolumeCase{0.0, 0.0}, VolumeCase{0.25, 0.25}, VolumeCase{0.5, 0.5},
+                                VolumeCase{1.0, 1.0}, VolumeCase{1.5, 1.0}, VolumeCase{-0.5, 0.0}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.requested));
+        {
+            ScopedVolume volume(c.requested);
+            EXPECT_DOUBLE_EQ(outputVolume(), c.applied);
+            ScopedOutput output("wav:" + wav, "200");
+            Player player("tone16k.mp3", true);
+            player.playAll();
+        }
+        EXPECT_DOUBLE_EQ(outputVolume(), 1.0);
+        const Wav w = readWav(wav);
+        std::filesystem::remove(wav);
+        ASSERT_EQ(w.channels, 1);
+        ASSERT_GT(w.samples.size(), size_t(2 * w.rate));
+        const Tone tone = measureTone(w, 0, size_t(w.rate), size_t(2 * w.rate));
+        // The tolerance shrinks with the volume: 0.006 at 0.5, and 0.001 for silence.
+        EXPECT_NEAR(tone.rms, c.applied * kToneRms, std::max(0.012 * c.applied, 0.001));
+        if (c.applied > 0) {
+            EXPECT_NEAR(tone.crossings, 880, 6);
+        }
+    }
 }
 
 // The queue is created for the 44.1 kHz stereo format and then also fed 22.05 kHz mono packets.
@@ -243,6 +275,20 @@
     const double expected = 100 * 1152 / 44100.0 + 100 * 576 / 22050.0;
     // Two samples per frame.
     EXPECT_NEAR(double(w.samples.size() / 2) / 44100.0, expected, 2 * 1152 / 44100.0);
+
+    // Both parts hold the tone in both channels, measured over the second second of each part.
+    const size_t rate = 44100;
+    const size_t changeAt = 100 * 1152;
+    for (int ch = 0; ch < 2; ++ch) {
+        const Tone stereoPart = measureTone(w, ch, rate, 2 * rate);
+        EXPECT_NEAR(stereoPart.rms, kToneRms, 0.01) << "channel " << ch;
+        EXPECT_NEAR(stereoPart.crossings, 880, 6) << "channel " << ch;
+        // Spreading mono over two channels may lower the level, so only its range is checked.
+        const Tone monoPart = measureTone(w, ch, changeAt + rate, changeAt + 2 * rate);
+        EXPECT_GT(monoPart.rms, 0.5 * kToneRms) << "channel " << ch;
+        EXPECT_LT(monoPart.rms, kToneRms + 0.01) << "channel " << ch;
+        EXPECT_NEAR(monoPart.crossings, 880, 6) << "channel " << ch;
+    }
 }
 
 // Running reads 0 before start and stays 1 while paused. stop(true) while paused must still hand
@@ -358,15 +404,18 @@
     const char* file;
     uint32_t channels;
     bool silent;
+    double volume;
 };
 
 class QueueMeters : public ::testing::TestWithParam<MeterCase> {};
 
 // Metering is enabled before anything is queued. A tone of amplitude 0.125 should read about
-// 0.0884 average power and 0.125 peak, while silence should read below 0.001 for both.
+// 0.0884 average power and 0.125 peak, while silence should read below 0.001 for both. The volume
+// is applied after metering, so the readings are the same at any volume.
 TEST_P(QueueMeters, ReportTheLevelOfWhatPlays) {
     const MeterCase& c = GetParam();
     ScopedOutput output("null", "1");
+    ScopedVolume volume(c.volume);
     Player player(c.file);
     const uint32_t on = 1;
     ASSERT_EQ(player.queue().setProperty(kQueueEnableLevelMetering, &on, 4), kNoErr);
@@ -405,10 +454,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QueueMeters,
-                         ::testing::Values(MeterCase{"tone128.mp3", 2, false},
-                                           MeterCase{"tone16k.mp3", 1, false},
-                                           MeterCase{"tone.aac", 2, false},
-                                           MeterCase{"silence.mp3", 1, true}));
+                         ::testing::Values(MeterCase{"tone128.mp3", 2, false, 1.0},
+                                           MeterCase{"tone16k.mp3", 1, false, 1.0},
+                                           MeterCase{"tone.aac", 2, false, 1.0},
+                                           MeterCase{"silence.mp3", 1, true, 1.0},
+                                           // Turned down and muted: the meters still show the tone.
+                                           MeterCase{"tone128.mp3", 2, false, 0.25},
+                                           MeterCase{"tone16k.mp3", 1, false, 0.0}));
 
 // Refusal is switched back off right after the refused start, before anything can return early,
 // and the same queue must then start.
